The service console refuses a sensor payload whose bytes are separated by spaces, such as "3F 80 00 00", although hexadecimal dumps are usually written that way. Accept spaces between whole bytes of the payload, so operators can paste one without retyping it; still refuse a space inside a byte.

CommunicationCapteur takes the payload's byte count from the last two digits of ordre, then requires donnees to hold exactly 2 * longueur characters, all of them hexadecimal digits. A space breaks both conditions: it adds to the length and it fails Hexadecimal. With an ordre ending in 04, "3F800000" is accepted, but "3F 80 00 00" has 11 characters instead of 8 and raises the incorrect-data error, although it describes the same four bytes.

I normalise the payload before the check and keep the check itself. A small helper beside Hexadecimal drops a space only when the digits kept so far form whole bytes, that is, when their count is even. Removing every space blindly would be shorter, but it would also accept "3F8 00000", where a byte is cut in two and the text is more likely a typing mistake. Relaxing Hexadecimal is worse, because ordre goes through it too and the length comparison would still count the spaces. The compact form has to be what Capteur receives, so the box gets the same text as for a payload typed without spaces.

With the helper, "3F 80 00 00" becomes "3F800000", has 8 characters and is sent. "3F8 00000" keeps its space because three digits precede it, so it stays at 9 characters and is refused as it is today. "3F8 0000" is the case to watch: it has exactly 8 characters, so only Hexadecimal refuses it, and that still holds because the space is kept. Double spaces between bytes, and spaces before or after the payload, are dropped by the same rule. A payload made only of spaces therefore counts as empty, which suits a frame ending in 00. Tabs and other separators remain refused.

The error message keeps quoting donnees as it was given, so the operator recognises the text. ordre keeps its strict 13-character form. A test should pin that the spaced and compact payloads send the same frame, that "3F8 0000" fails, and that "3F 80 00" fails for an ordre ending in 04, since its 6 digits are too few.

@@ -27,6 +27,16 @@
     for (size_t i = debut; i < texte.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(texte[i]))) return false;
     return true;
+}
+
+// Drops the spaces that stand between whole bytes, as in "3F 80 00 00". A space that splits the two
+// digits of a byte is kept, so that the hexadecimal check refuses the text.
+std::string SansEspaces(const std::string& texte) {
+    std::string octets;
+    octets.reserve(texte.size());
+    for (char c : texte)
+        if (c != ' ' || octets.size() % 2 != 0) octets += c;
+    return octets;
 }
 } // namespace
 
@@ -87,12 +97,14 @@
         // asks for 8 digits in donnees. With the digits checked first, stoul cannot throw.
         if (ordre.size() != 13 || ordre[0] != '5' || !Hexadecimal(ordre, 1))
             LeveErreurNiveau2(Remplace(_("Trame capteur incorrecte : %s"), ordre));
-        // The payload is the frame's length in bytes, two hex digits each.
+        // The payload is the frame's length in bytes, two hex digits each; spaces may separate the
+        // bytes, but the box gets the digits alone.
         const unsigned long longueur = std::stoul(ordre.substr(11, 2), nullptr, 16);
-        if (donnees.size() != 2 * longueur || !Hexadecimal(donnees))
+        const std::string octets = SansEspaces(donnees);
+        if (octets.size() != 2 * longueur || !Hexadecimal(octets))
             LeveErreurNiveau2(Remplace(_("Données de la trame capteur incorrectes : %s"), donnees));
         std::string r;
-        if (m.fQ7->Capteur(ordre, donnees, r) && reponse) *reponse = r;
+        if (m.fQ7->Capteur(ordre, octets, r) && reponse) *reponse = r;
     });
 }
 
